The pipeline soak test always runs for exactly 300 frames, so anyone looking for a slow lock or framebuffer leak has to change the source and rebuild to run it longer. Let the SOAK_FRAMES environment variable set the number of frames, from 100 to 1000000, with 300 still used when it is unset. Any count in that range must work, including one that ends while the writer's queue is held up. A value that is malformed or out of range should fail the test straight away with a message giving the accepted range.

The length of the soak is the local constant `frames = 300`. A soak test is most useful when it can run much longer than the everyday test run, because a slow imbalance in the framebuffer locks may need many frames to show. At the moment a longer run means changing that constant and rebuilding. I want the length to come from outside the program, while an ordinary run keeps its 300 frames.

Replacing the constant alone is not enough, because the loop relies on the count being a convenient number. At each multiple of 50 it switches between holding up the writer's queue and releasing it. The first switch, at frame 50, holds the queue, and the one at frame 100 releases it. With 300 frames the last switch, at frame 300, is a release, so the loop ends with the queue running. That holds for multiples of 100, but not for counts in general.

Take 175 frames. The switch at frame 150 holds the queue, and the next one would come at frame 200, which the loop never reaches. `GfxMovieWriter` has up to two frames in work at a time, so one or two frames offered after frame 150 probably sit behind the hold without being written or dropped. The `runUntil` that waits for `framesWritten()` plus `framesDropped()` to reach the count would then use up its 60 seconds and fail. With 150 frames the hold comes straight after the last frame, so it would more likely block finishing the movie instead. Both failures would come from the test and not from the pipeline.

I could round the requested count up to a multiple of 100, but then the run would not have the length that was asked for, and the dependence would still be hidden in the loop. Instead I release any remaining hold directly after the loop, before the wait. With 175 frames the queue then resumes and the outstanding frames can be counted. With 300 frames `release` is already empty at that point, so the default run behaves as it does today.

The lower limit follows from the checks after the wait, which expect both `framesDropped()` and `framesWritten()` to be above zero. A run of 40 frames never reaches a hold, so it would have no deliberate cause for a drop. One free stretch plus one held stretch is 100 frames, and I derive the minimum from the same constant that drives the switching, so the two cannot drift apart. The upper limit is 1000000 frames, a little over nine hours of video at the 30 frames per second that `frameTime` uses. It also keeps the `int` loop counter well away from overflow.

A bad value should not quietly fall back to 300, because someone could then believe that a long soak has passed when it never ran. I parse with `std::from_chars` and require the whole text to be consumed. `SOAK_FRAMES=5000` gives 5000, while `5000x`, `99` and an empty value are all refused, and so is a number too large for `int`. An unset variable gives 300. The check comes first in the test body, before the cache counters are reset or a writer starts recording, so a typing mistake fails at once and leaves nothing half set up.

The 60-second limit on the wait can stay as it is. The writer drops a frame offered while two are already in work, so the backlog after the loop does not grow with the length of the run. I also keep the test name `ThreeHundredFramesLeaveTheLocksBalanced`, since test filters may rely on it and it still describes the default. The comment above the test has to mention the variable, though.

The existing assertions are the right ones for every length, so I leave them alone and add only the check on the requested count. The values worth trying by hand are 100 as the shortest run, 150 and 175 for a run that ends during a hold, and 99 for a refusal. The default of 300 is covered by each ordinary run.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ImagingTestSupport.h"
 #include "imaging/GfxAlphaBlendFilter.h"
@@ -20,11 +24,42 @@
 using namespace imagingtest;
 using fnd::RunLoop;
 
-// The dash camera's graph for 300 frames, with the camera outrunning the
-// writer so that it drops frames, and an overlay re-rendered into a fresh
-// framebuffer for every frame from the brightness filter's completion block.
+// The writer's queue runs freely for this many frames, then is held up for as many.
+constexpr int framesPerStretch = 50;
+// One free stretch and one held up: enough for frames to be written and dropped.
+constexpr int minimumSoakFrames = 2 * framesPerStretch;
+constexpr int maximumSoakFrames = 1000000;
+constexpr int defaultSoakFrames = 300;
+
+// The length of the soak: SOAK_FRAMES from the environment, or the default
+// when it is not set. Empty when the value is not a whole number in range.
+std::optional<int> requestedSoakFrames()
+{
+    const char* value = std::getenv("SOAK_FRAMES");
+    if (!value)
+        return defaultSoakFrames;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    if (frames < minimumSoakFrames || frames > maximumSoakFrames)
+        return std::nullopt;
+    return frames;
+}
+
+// The dash camera's graph for 300 frames (or as many as SOAK_FRAMES asks for),
+// with the camera outrunning the writer so that it drops frames, and an overlay
+// re-rendered into a fresh framebuffer for every frame from the brightness
+// filter's completion block.
 TEST(PipelineSoakTest, ThreeHundredFramesLeaveTheLocksBalanced)
 {
+    const auto requestedFrames = requestedSoakFrames();
+    ASSERT_TRUE(requestedFrames.has_value())
+        << "SOAK_FRAMES must be a whole number from " << minimumSoakFrames << " to " << maximumSoakFrames;
+    const int frames = *requestedFrames;
+
     auto& cache = GfxContext::sharedFramebufferCache();
     cache.purgeAllUnassignedFramebuffers();
     RunLoop::main().processEvents();
@@ -49,7 +84,6 @@
     writer->startRecording();
 
     auto pixels = media::PixelBuffer::create(352, 288, media::PixelFormat::NV12FullRange);
-    const int frames = 300;
     std::optional<std::promise<void>> release;
     for (int i = 1; i <= frames; ++i) {
         camera->processVideoSampleBuffer(media::SampleBuffer::makeVideo(pixels, frameTime(i)));
@@ -58,7 +92,7 @@
         RunLoop::main().processEvents();
         // Now and then the writer's queue is held up, so that it drops the
         // frames arriving meanwhile.
-        if (i % 50 == 0) {
+        if (i % framesPerStretch == 0) {
             if (release) {
                 release->set_value();
                 release.reset();
@@ -68,6 +102,11 @@
                                        [gate = release->get_future().share()] { gate.wait(); });
             }
         }
+    }
+    // The last frame may come while the writer's queue is still held up.
+    if (release) {
+        release->set_value();
+        release.reset();
     }
     ASSERT_TRUE(RunLoop::main().runUntil(
         [&] { return writer->framesWritten() + writer->framesDropped() == std::size_t(frames); }, 60));
